The spider tests repeat themselves. The volley test rebuilds the field and player spider that the fixture already describes and counts blobs inline. The MP setup is written out in three tests. Which command starts a spit, on the ground or in the air, is spelled out in the volley test and again in the spit rows of the think-band table, where a row could name the wrong one. Please state each of these facts once, so that a change to the spider's setup or commands is made in one place. All cases and checks must stay as strict as they are.

The tests hold the same few facts in several forms. The fixture `Spider` builds a `FightHarness` from `enemyTypeRows()` and `spiderClips()` and spawns a spider with controller 0, team 1, x 0 and lane 1, facing right. The volley loop builds a second harness called `local` with the same two arguments and spawns a spider with the same six. If the clips or the spawn position change, both places have to follow, and nothing ties them together.

The second harness itself is justified, because each volley case needs a fresh world with no blobs left over from the previous case. The duplication lies only in how that world is described. So I want a small type, `SpiderField`, that holds the harness `h` and the spider `me` with the initialisers the fixture has now. The fixture can derive from it, and the volley loop can create one per case.

Construction order deserves care here. `MemoryEffectTextures` has to be made before the harness and outlive the harness's world, which is why it is listed first among the fixture's bases. Today `h` and `me` are members, so they are built after both bases and destroyed before them. If `SpiderField` is the last base, after `::testing::Test`, the order stays exactly the same. I put a comment on the class, because somebody could otherwise reorder the bases without noticing the dependency.

Inside `SpiderField` the reference `me` is initialised from `h.spawn`, so `h` must be declared before it, as it is in the fixture today. The names `h` and `me` also stay as they are, which means the bodies that use them through the fixture need no change. They become public instead of protected. That is needed, because the volley loop now reaches them from outside through a local object.

The blob count is the next piece. The volley loop walks the world's object list and counts objects that are of kind `ObjectKind::Shot` and whose owner is the spider's handle. That is a question about the field and its spider, so it fits as a member, `blobs()`. The predicate moves over unchanged, with `me.handle` in place of `c.handle`, and the comparison with `t.blobs` becomes a single line.

The harness support already has `liveShots`, which returns the handles of the world's live shots, and I considered using it here. It does not filter by owner, though, so the check would no longer say that the spider itself made the blobs. With a single spider on the field the number would probably be the same, but the check would be weaker. Keeping the owner test costs one short loop, and that loop now exists in one place.

MP is set in three ways: `c.maxMp = 100` followed by a cast assignment in the volley loop, the chained `me.mp = me.maxMp = 100` before action 144, and the cast followed by the maximum in the think loop. All of them mean a spider with so much of 100 MP. A helper `setMp(c, mp)` covers the three. The two fields are plain assignments that do not depend on each other, so the order in which they are written does not matter.

The spit command is the fact most worth centralising. The volley loop chooses `kCmdRightRight` in the air and `kCmdDownRight` on the ground. The think-band table encodes the same rule again by hand: its ground rows that expect a spit carry `kCmdDownRight`, and its air rows that expect one carry `kCmdRightRight`. The `command` column therefore holds one real bit of information, whether a spit is expected, plus a value that `air` already determines. A helper `spitCommand(air)` holds the rule, and the column becomes a bool named `spit`.

That also removes the `-1` sentinel, which the final check had to decode with `t.command >= 0`. A row can no longer pair an air case with the ground command by mistake. I do not derive more than that. `pressed` stays explicit, since it distinguishes `KEY_A`, `KEY_B` and no press. In the volley test `mpAfter` also stays explicit, because computing it from the blob count and the program's own cost constant would let a wrong cost pass unnoticed.

Take the row with size 1, on the ground, distance 2.5 and 50 MP. Today its last column is `kCmdDownRight`, so the loop over both records expects `done` to be 1 for `kCmdDownRight` and 0 for `kCmdRightRight`, and `held` to be `KEY_UP`. With `spit` true and `air` false, `spitCommand(false)` gives `kCmdDownRight`, expected 1, and `spitCommand(true)` gives `kCmdRightRight`, expected 0. The expected `held` is still `KEY_UP`.

The row for distance 1.5 with no MP shows the other branch. Today `-1` matches neither record, so both are expected to be 0, `pressed` is `KEY_A` and `held` must be 0. With `spit` false the expectation for the side's own command is 0, the other command is always expected to be 0, and `held` is still compared with `0u`. The check that the wrong spit command stays clear must survive, so I write it as its own expectation on `otherSpit` and do not drop it along with the loop.

A failure in that part reads a little differently. The loop appended the record number to the message, because both checks shared one expression. With two separate expectations the failing expression itself says whether the expected command or the other one is wrong, so the number is no longer needed. The `SCOPED_TRACE` line for the row stays as it is.

The ground flag is handled in two ways, and I unify only what is really equal. The volley loop clears `kContactOnGround` with a cast and a mask, which is exactly what `leaveGround` from the action helpers does, so I call that. The think loop overwrites the whole flag byte, because one spider passes through all the rows and each row sets its own ground or air state. I leave that assignment alone. `readyHandlerCall` looks tempting there, but it clears every command record and not just the two spit commands, which is a wider setup than the test has now.

No new cases are needed, since the existing tables are what pins this down. They must keep the same number of rows, with the same sizes, distances, MP values and expected buttons. The rows to compare most carefully are those where a spit is expected: each must become `true` exactly where a command stood, and `false` where `-1` stood. The program itself is not touched, so any failure afterwards would point to a slip in the setup or in that column.

@@ -22,11 +22,33 @@
     return {{2810, 32}, {4210, 30}};
 }
 
-class Spider : public MemoryEffectTextures, public ::testing::Test {
-protected:
+// The command that starts a spit: right twice in the air, down then right on the ground.
+int spitCommand(bool air) {
+    return air ? kCmdRightRight : kCmdDownRight;
+}
+
+// Leaves the character mp of 100 MP.
+void setMp(LCharacter& c, int mp) {
+    c.maxMp = 100;
+    c.mp = std::int16_t(mp);
+}
+
+// A field of its own with one player's spider on it.
+struct SpiderField {
     FightHarness h{enemyTypeRows(), spiderClips()};
     LCharacter& me = h.spawn(kSpiderTypeId, 0, 1, 0, 1, false);
+
+    // The live shots the spider made.
+    int blobs() const {
+        int n = 0;
+        for (const LObject* o = h.world.objects.head; o; o = o->next)
+            n += o->isKindOf(ObjectKind::Shot) && o->owner == me.handle;
+        return n;
+    }
 };
+
+// The textures come first and the field last, so that the textures outlive the field's world.
+class Spider : public MemoryEffectTextures, public ::testing::Test, public SpiderField {};
 
 struct VolleyCase {
     bool air;
@@ -53,32 +75,28 @@
     };
     for (const VolleyCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.air << " " << t.button << " " << t.mp);
-        FightHarness local{enemyTypeRows(), spiderClips()};
-        LCharacter& c = local.spawn(kSpiderTypeId, 0, 1, 0, 1, false);
-        local.run(2);
-        c.maxMp = 100;
-        c.mp = std::int16_t(t.mp);
+        SpiderField field;
+        LCharacter& c = field.me;
+        field.h.run(2);
+        setMp(c, t.mp);
         if (t.air) {
             c.position.y = 8;
-            c.contactFlags &= std::uint8_t(~kContactOnGround);
+            leaveGround(c);
         }
-        c.commands[t.air ? kCmdRightRight : kCmdDownRight].done = 1;
-        local.press(0, t.button);
-        local.run(60);
-        const std::vector<int> seen = local.actions(0);
+        c.commands[spitCommand(t.air)].done = 1;
+        field.h.press(0, t.button);
+        field.h.run(60);
+        const std::vector<int> seen = field.h.actions(0);
         EXPECT_TRUE(containsRun(seen, t.trace)) << ::testing::PrintToString(seen);
         EXPECT_EQ(c.mp, t.mpAfter);
-        int n = 0;
-        for (LObject* o = local.world.objects.head; o; o = o->next)
-            n += o->isKindOf(ObjectKind::Shot) && o->owner == c.handle;
-        EXPECT_EQ(n, t.blobs);
+        EXPECT_EQ(field.blobs(), t.blobs);
     }
 }
 
 // During its own actions the A and command handlers do nothing; B still starts the bite.
 TEST_F(Spider, OwnActionsIgnoreAAndCommandsButTakeB) {
     h.run(2);
-    me.mp = me.maxMp = 100;
+    setMp(me, 100);
     start(me, spider_startAction144Anim2830);
     h.run(13);  // the recovery's windows are open
     me.commands[kCmdDownRight].done = 1;
@@ -110,7 +128,7 @@
     float forward;
     int mp;
     KeyBits pressed;
-    int command;  // the command record set, or -1
+    bool spit;  // whether the spit command of the ground or the air is set
 };
 
 // The bands of a spider of size s: the bite below 2s, the one-blob spit from s to 4s with 50 MP,
@@ -120,38 +138,39 @@
     me.ai.aiTarget = target.handle;
     me.ai.aggressiveness = 4;  // 4 x 30 passes every chance
     const BandCase cases[] = {
-        {1, false, 1.5f, 0, KEY_A, -1},
-        {1, false, 2.5f, 0, KEY_B, -1},
-        {1, false, 2.5f, 50, KEY_B, kCmdDownRight},
-        {1, false, 3.5f, 0, 0, -1},
-        {1, false, 3.5f, 50, KEY_B, kCmdDownRight},
-        {1, false, 4.5f, 50, 0, -1},
-        {2, false, 3.5f, 0, KEY_A, -1},
-        {2, false, 5, 0, KEY_B, -1},
-        {2, false, 7, 50, KEY_B, kCmdDownRight},
-        {2, false, 7, 0, 0, -1},
-        {2, false, 9, 50, 0, -1},
-        {1, true, 1.5f, 0, KEY_A, -1},
-        {1, true, 3, 50, KEY_B, kCmdRightRight},
-        {1, true, 3, 0, 0, -1},
-        {2, true, 3, 0, KEY_A, -1},
-        {2, true, 6, 50, KEY_B, kCmdRightRight},
+        {1, false, 1.5f, 0, KEY_A, false},
+        {1, false, 2.5f, 0, KEY_B, false},
+        {1, false, 2.5f, 50, KEY_B, true},
+        {1, false, 3.5f, 0, 0, false},
+        {1, false, 3.5f, 50, KEY_B, true},
+        {1, false, 4.5f, 50, 0, false},
+        {2, false, 3.5f, 0, KEY_A, false},
+        {2, false, 5, 0, KEY_B, false},
+        {2, false, 7, 50, KEY_B, true},
+        {2, false, 7, 0, 0, false},
+        {2, false, 9, 50, 0, false},
+        {1, true, 1.5f, 0, KEY_A, false},
+        {1, true, 3, 50, KEY_B, true},
+        {1, true, 3, 0, 0, false},
+        {2, true, 3, 0, KEY_A, false},
+        {2, true, 6, 50, KEY_B, true},
     };
     for (const BandCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.size << " " << t.air << " " << t.forward);
         me.scale.x = t.size;
         me.position = {0, 0, 0};
-        me.mp = std::int16_t(t.mp);
-        me.maxMp = 100;
+        setMp(me, t.mp);
         target.position = {t.forward, 0, 0};
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         me.pad = {KEY_UP, 0, 0};
-        for (int record : {kCmdDownRight, kCmdRightRight}) me.commands[record].done = 0;
+        const int spit = spitCommand(t.air), otherSpit = spitCommand(!t.air);
+        me.commands[spit].done = 0;
+        me.commands[otherSpit].done = 0;
         spider_think(me);
         EXPECT_EQ(me.pad.pressed, t.pressed);
-        for (int record : {kCmdDownRight, kCmdRightRight})
-            EXPECT_EQ(me.commands[record].done, record == t.command ? 1 : 0) << record;
-        if (t.pressed) EXPECT_EQ(me.pad.held, t.command >= 0 ? KEY_UP : 0u);
+        EXPECT_EQ(me.commands[spit].done, t.spit ? 1 : 0);
+        EXPECT_EQ(me.commands[otherSpit].done, 0);
+        if (t.pressed) EXPECT_EQ(me.pad.held, t.spit ? KEY_UP : 0u);
     }
 }
 
